`OneLine` promises text on one line, with line breaks and other control characters written out as escapes. Today it only does this for ASCII control characters. The UTF-8 forms of U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 pass through raw. A value containing one of them can still break a table row or throw its columns out of line. These characters should also come out visibly, in the existing `\xHH` style, one escape per byte. Ordinary text, including Chinese, and the existing escapes must stay exactly as they are.

`OneLine` walks the text one byte at a time and asks `IsControl` about each byte. `IsControl` is true only for values below 0x20 and for 0x7F, so every byte from 0x80 upwards is copied as it stands. That is right for the bytes of a Chinese character, but Unicode also has control characters and line breaks outside ASCII, and in UTF-8 these consist entirely of such high bytes. The function therefore cannot recognise them, however many bytes it examines singly.

The characters that matter are the second control block, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is a next-line control, and the separators mean a new line and a new paragraph. The function's contract covers line breaks and control characters in general, so these belong to it. The table code in `ResponseView.cpp` passes its values through `OneLine` and then pads cells according to `DisplayWidth`. A character that a terminal or viewer treats as a line break, or draws in no column at all, spoils that padding.

Widening `IsControl` to cover 0x80 to 0x9F would be the obvious shortcut, and it would be wrong. Those values are also ordinary continuation bytes: 一 is E4 B8 80, so its last byte would be escaped and the character destroyed. The decision has to be made on a whole character. I keep `IsControl` as the ASCII test and add `EscapedLength`, which looks at the start of the remaining text and returns how many bytes need escaping, or 0 for none.

Full decoding is not needed for this. In valid UTF-8, C2 and E2 occur only as lead bytes, so a comparison at the current position cannot match in the middle of another character. C2 followed by 80 to 9F is exactly the second control block, and E2 80 A8 and E2 80 A9 are exactly the two separators. Using `mbrtowc` with `iswcntrl` would make the result depend on the active locale and on the C library's classification, which is a poor basis for a fixed list of characters.

For the output I stay with `\xHH` per byte rather than introducing a `\u2028` form. The header describes the escapes as `\n`, `\t`, `\r` or `\xHH`, and that description remains true this way. The `snprintf` formatting moves into `AppendHex`, which accepts one or more bytes, so a single ASCII control character and a three-byte separator share the same format. The named escapes keep their own branches, because those bytes always have a length of 1.

Take `a`, U+2028, `b` as an example, which is the bytes 61 E2 80 A8 62. At present none of the five bytes satisfies `IsControl`, so the result is the same five bytes with the separator intact. With the change, `EscapedLength` returns 3 at the second byte and the result is `a\xE2\x80\xA8b`, which is 14 printable ASCII characters. Likewise `a`, U+0085, `b` comes back unchanged today and becomes `a\xC2\x85b`. By contrast, `\x01` gives the text `\x01` both before and after.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and must stay as it is, so the upper comparison is strictly below 0xA0. The left quotation mark “ is E2 80 9C and shares two bytes with the separators, so all three bytes must be compared. A C2 at the very end of the text has no second byte to inspect; the size check makes it return 0, and the byte is copied as it is now. The loop then advances by one byte when nothing is escaped and by the full length otherwise, so it always makes progress.

A test should pin down U+0080, U+0085 and U+009F together with both separators, and check that U+00A0, “ and 一 come back untouched. It should also cover a truncated C2 or E2 80 at the end of the text, and a mixture such as a newline directly followed by U+2028. The existing expectations with Chinese text, `\r\n`, a tab, `\x01` and `\x7F` still hold, since none of their bytes form one of the new sequences.

@@ -31,7 +31,33 @@
   locale_t previous_;
 };
 
+// The ASCII control characters; the others take more than one byte.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// How many bytes at the start of `text` make up a character that OneLine has to
+// escape, or 0 when it starts with any other. Besides the ASCII control
+// characters these are U+0080 to U+009F (U+0085 is a line break) and the line
+// and paragraph separators, U+2028 and U+2029. C2 and E2 only ever start a
+// character in UTF-8, so no part of another one is taken for these.
+size_t EscapedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsControl(static_cast<unsigned char>(text.front()))) return 1;
+  if (text.size() >= 2 && text.front() == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  }
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Adds each of the bytes to the line as \xHH.
+void AppendHex(std::string& line, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    line += escaped;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +93,10 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (const char byte : text) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (!IsControl(c)) {
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const size_t length = EscapedLength(text);
+    if (length == 0) {
       line += static_cast<char>(c);
     } else if (c == '\n') {
       line += "\\n";
@@ -78,10 +105,9 @@
     } else if (c == '\r') {
       line += "\\r";
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      line += escaped;
+      AppendHex(line, text.substr(0, length));
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return line;
 }
